In the command palette, the rows "Cambiar de modelo…", "Cambiar el esfuerzo…", "Cambiar los permisos…" and "Cambiar de cuenta…" say nothing about what the selected agent uses now. The user has to open a list just to read the current value. Each of these rows should carry, as its detail, the label of the choice that its list marks as current, and no detail when the list marks none. An agent that skips permissions should read "Omitir permisos". When an account switch is waiting for the turn to end, the account row should name the account to come and say so.

The four rows that open a list of choices are built in cardCommands() by calls to entry() that stop at the action, opener(...). No detail is passed, so the row for ">model" is the same whichever model the agent runs, and the same holds for effort, permissions and account. The information exists, because cardOptions() works out which choice is current in order to mark it. The user only gets to see it after running the opener or typing text that matches the choice's title, which makes reading a value cost as much as changing it.

The detail is the right slot for the value. I could put the value into the title instead, but titles are what the palette matches against typed text, so a changed title would change which rows a search finds. The ids and titles also identify these rows to the rest of the program, including the tests, so I leave them alone, along with the order and the conditions under which the rows appear. Only the detail is filled in.

The main risk is that a row says one thing and the list it opens says another. For that reason I do not read modelLabel or effortLabel from the agent directly, though they would be shorter to use. A small helper, currentLabel(), walks the same choices and asks AgentChoices::isCurrent(), which is documented to accept at most one choice as current. For the model I pass models.options and models.current, and for the effort I pass the levels together with AgentChoices::currentEffort(). If no choice matches, the helper returns std::nullopt and the row looks as it does today.

Permissions need one extra case. Skipping permissions is a command of its own and is not among AgentChoices::modes(), so an agent in "bypassPermissions" would most likely match no choice and get an empty detail. That is the mode a user most needs to notice, so modeDetail() names it "Omitir permisos", the wording that the existing skip row already uses in its title. The string goes through tr(), which returns the source text until a translation exists.

The default for an unset mode also needs care. cardOptions() reads a missing permissionMode as "default" when it marks the current mode, and then reads it again as an empty string when it decides whether to offer the skip row. A third reading in the new code would be one too many, so modeID() holds the rule once and both functions use it. The skip row then compares mode with "bypassPermissions". An unset mode becomes "default" there instead of empty, and both differ from "bypassPermissions", so the row is still offered in exactly the same cases. The comment that says an unset mode reads as empty has to change with it.

Accounts have two facts to report: the one in use and the one a pending switch leads to. accountDetail() skips accounts that fail usableClaudeAccount(), since the list skips them as well. It remembers the label when accountId matches and returns at once when a different account matches pendingAccount. The order of the accounts in the snapshot therefore does not matter, and an account that is both current and pending counts as current, which is also how the list treats it.

Take two logged-in accounts, "a1" labelled "Personal" and "a2" labelled "Trabajo", and an agent whose accountId is "a1". Under the present lines the row "Cambiar de cuenta…" has no detail. With the new ones it reads "Personal". If pendingAccount is "a2", it reads "Trabajo · al terminar el turno", which reuses the phrase the list shows on that account. I build this text with the two-argument form of arg(), so a label that happens to contain "%2" is not substituted a second time.

For permissions, an agent whose permissionMode is "bypassPermissions" gives no detail today and "Omitir permisos" afterwards. An agent with no permissionMode gets the label of the "default" choice, which is the same row cardOptions() marks.

The values are read when the list is built, like everything else a row holds, so a detail is as fresh as the list it stands in. The snapshot is already read at this point to count the accounts. I bind it to a reference once and hand it to the helpers, so no new dependency on the store appears. The models and efforts are computed inside the live branch, because only those rows use them.

A test should pin down that, skipped permissions and a pending account switch aside, each opener's detail equals the label of the row cardOptions() marks "Actual" for the same agent, and that it is empty when no row is marked. It should also cover "bypassPermissions", an unset mode, and a pending account placed both before and after the current one in the snapshot. Checking that ids, titles and order are unchanged guards the part that must stay still.

@@ -3,7 +3,8 @@
  * when run. Two lists, pages and application commands, are there whatever is selected; the other
  * two depend on the selected agent. A card command whose id begins with ">" changes no setting: it
  * puts a prefix such as "Modelo: " in the palette's text, and cardOptions() given that text yields
- * the choices whose titles match. The closures hold the store by pointer, so it must outlive the
+ * the choices whose titles match. The detail of such a command names the choice in use.
+ * The closures hold the store by pointer, so it must outlive the
  * lists. Agents, accounts and ids are captured by copy, so a row acts on what it showed even if
  * the snapshot has changed since.
  */
@@ -95,6 +96,47 @@
 {
     return account.provider.value_or(Account::Provider::claude) == Account::Provider::claude && account.auth
         && account.auth->loggedIn;
+}
+
+// The id of the agent's permission mode; an agent that reports none is in "default".
+QString modeID(const Agent &agent)
+{
+    return agent.permissionMode.value_or(QStringLiteral("default"));
+}
+
+// The label of the choice in use, found by the test that marks a row "Actual" in cardOptions(), so
+// a command and the list it opens agree. Empty when no choice is the current one.
+std::optional<QString> currentLabel(const QList<AgentChoice> &choices, const std::optional<QString> &current)
+{
+    for (const AgentChoice &choice : choices)
+        if (AgentChoices::isCurrent(choice.id, choices, current))
+            return choice.label;
+    return std::nullopt;
+}
+
+// Skipping permissions is not among the modes on offer, so it is named here.
+std::optional<QString> modeDetail(const Agent &agent)
+{
+    const QString mode = modeID(agent);
+    if (mode == u"bypassPermissions")
+        return tr("Omitir permisos");
+    return currentLabel(AgentChoices::modes(agent), mode);
+}
+
+// The account in use, or the one a pending switch leads to, wherever the two stand in the snapshot.
+// An account that is both counts as the one in use.
+std::optional<QString> accountDetail(const Agent &agent, const Snapshot &snapshot)
+{
+    std::optional<QString> detail;
+    for (const Account &account : snapshot.accounts) {
+        if (!usableClaudeAccount(account))
+            continue;
+        if (agent.accountId == account.id)
+            detail = account.label;
+        else if (agent.pendingAccount == account.id)
+            return QStringLiteral("%1 · %2").arg(account.label, tr("al terminar el turno"));
+    }
+    return detail;
 }
 
 } // namespace
@@ -221,8 +263,9 @@
     // matching the start of the titles cardOptions() builds, as "Modelo: " does with "Modelo: %1",
     // in translations too; otherwise the command would open onto no choices.
     const auto opener = [setText](QString text) { return [setText, text] { setText(text); }; };
+    const Snapshot &snapshot = store.snapshot.get();
     int accounts = 0;
-    for (const Account &account : store.snapshot.get().accounts)
+    for (const Account &account : snapshot.accounts)
         accounts += usableClaudeAccount(account) ? 1 : 0;
 
     QList<PaletteEntry> list;
@@ -241,18 +284,21 @@
                       [s, id] { s->order(id, QStringLiteral("/compact")); });
         if (busy)
             list << interrupt;
+        const AgentChoices::Models models = AgentChoices::models(agent, snapshot);
+        const QList<AgentChoice> efforts = AgentChoices::efforts(agent, snapshot);
         list << entry(QStringLiteral(">model"), tr("Cambiar de modelo…"), QStringLiteral("cpu"), std::nullopt,
-                      modelGroup, opener(tr("Modelo: ")))
+                      modelGroup, opener(tr("Modelo: ")), currentLabel(models.options, models.current))
              << entry(QStringLiteral(">effort"), tr("Cambiar el esfuerzo…"), QStringLiteral("gauge.medium"),
-                      std::nullopt, modelGroup, opener(tr("Esfuerzo: ")))
+                      std::nullopt, modelGroup, opener(tr("Esfuerzo: ")),
+                      currentLabel(efforts, AgentChoices::currentEffort(agent, efforts)))
              << entry(QStringLiteral(">mode"), tr("Cambiar los permisos…"), QStringLiteral("checkmark.shield"),
-                      std::nullopt, modelGroup, opener(tr("Permisos: ")));
+                      std::nullopt, modelGroup, opener(tr("Permisos: ")), modeDetail(agent));
         // Switching needs somewhere to switch to. Two logged-in Claude accounts and one logged-out
         // account count as 2, so the row appears; with one logged in and two logged out the count
         // is 1 and it does not.
         if (agent.kind == Agent::Kind::claude && accounts >= 2)
             list << entry(QStringLiteral(">account"), tr("Cambiar de cuenta…"), QStringLiteral("person.crop.circle"),
-                          std::nullopt, modelGroup, opener(tr("Cuenta: ")));
+                          std::nullopt, modelGroup, opener(tr("Cuenta: ")), accountDetail(agent, snapshot));
     }
     list << entry(QStringLiteral("card-schedule"), tr("Programar esta orden…"), QStringLiteral("calendar.badge.clock"),
                   std::nullopt, conversation, [s, id] { s->setRoutineDraft(RoutineRequest{.agentID = id}); });
@@ -307,15 +353,15 @@
     const QList<AgentChoice> modes = AgentChoices::modes(agent);
     // An agent without a permission mode is treated as being in "default", so that mode's row is
     // the one marked as current.
-    const QString mode = agent.permissionMode.value_or(QStringLiteral("default"));
+    const QString mode = modeID(agent);
     for (const AgentChoice &choice : modes)
         add(QStringLiteral("mode-") + choice.id, tr("Permisos: %1").arg(choice.label),
             QStringLiteral("checkmark.shield"), AgentChoices::isCurrent(choice.id, modes, mode),
             [s, agent, id = choice.id] { s->setMode(agent, id); });
     // Skipping permissions has a row of its own because it goes through skipPermissions() and not
-    // setMode(). It is left out once the agent is in that mode; an unset mode reads as empty here,
+    // setMode(). It is left out once the agent is in that mode; an unset mode reads as "default",
     // so the row shows.
-    if (agent.permissionMode.value_or(QString()) != u"bypassPermissions")
+    if (mode != u"bypassPermissions")
         list << entry(QStringLiteral("mode-skip"), tr("Permisos: Omitir permisos…"),
                       QStringLiteral("exclamationmark.shield"), std::nullopt, modelGroup,
                       [s, agent] { s->skipPermissions(agent); });
